The HTML scanner tests do not really check that the parser stops at the size it is given. The IsTag case marked as running past the end fails on its first letter, so it would pass without any length check. Truncated texts, such as an unclosed comment or a reference without its semicolon, are always followed in memory by a terminating zero, which hides a read past the size. Sharpen the tests for plain text, tag matching, body focus, images and malformed text, so that scanning beyond the given size makes them fail. Keep the existing checks.

The parser takes a pointer and a size, and its header describes the constructor as scanning size bytes of text. That makes the size the only end of the document. A caller may pass part of a larger buffer, and whatever lies after that part must not influence the result. The tests should pin this rule down, but at present they barely touch it.

The clearest fault is in IsTagAndHasChar. The check `p.IsTag(13, "col>x")` carries the remark "runs past the end", and the comment above it says that the two remaining bytes are too few for the five of the name. Those two bytes are "l>", however, so the comparison already fails at the first letter, because "l" is not "c". An IsTag with no length check at all would also return false here. The assertion is true, but it does not prove what its comment claims.

The simple repair would be to move the offset to 11, where the text reads "col>" and the first four letters of "col>x" match. That is still not enough. The fifth byte would be the terminating zero of the std::string, which differs from "x", so an unbounded comparison would again return false for the wrong reason. The bytes after the size have to be the ones that would make the match succeed.

So I build a second parser over the same text with a size of 13, which ends it at `<COLGROUP><co`. The "l" of "col" is then the byte at offset 13, just outside. The check above it already shows that `IsTag(11, "col")` is true for the whole text. For the cut parser the same call must be false, and the size is the only thing that differs between the two calls. A parser that ignored its size would return true and fail the test.

HasChar gets the same treatment. The present check asks for a zero byte at `text.size()`, which is a sound boundary check, because a std::string does hold a zero there. I add the pair at the cut: offset 12 holds "o" and is inside, while offset 13 holds "l" in memory and is outside. I keep the old check at offset 13 of the whole text as well, but its comment now gives the real reason why it fails.

The same weakness runs through MalformedTextWarnsAndKeepsWhatWasScanned. Its cases are C string literals passed with `strlen`, so the byte after each text is always zero. Take `<!-- x --`, which is nine bytes long. The expected warning is "Html_Parser tag header without end". If the parser looked one byte too far, it would find a zero instead of ">", and the warning would come out just the same. The test cannot tell a correct scan from one that overshoots.

Each malformed case therefore gets a `beyond` string that follows it in memory and would repair the fault if it were scanned. For the comment it is ">", for `<p>a</p` it is also ">", and for the unclosed title attribute it is the closing quote, the bracket and a closing tag. With the new input, an overshooting parser would finish the comment, log no warning and report one top-level element where none is expected. A correct parser gives the same warning and the same empty top level as before.

The stray `</div>` case is a little different, since nothing after it can repair it. There I put another element behind the text. The expectation that only the first p is kept holds in both forms, because scanning ends at the stray tag.

I do not want to lose the existing form of these cases, where a zero follows the text, because it covers the ordinary call. The loop therefore runs each case twice, once with an empty tail and once with its `beyond` string. The log is removed inside the inner loop, so each run still sees just its own warnings. TopHeaders receives the combined text, so a span that reached into the tail would appear in the failure message instead of being cut off silently.

The unclosed element at the end of that test needs the same care. Its content is expected to be `abc<b>d`, up to the end of the text. I check it once as it is and once with `e</b></p>` behind it, both times with the size of the short text. If the parser ran on, it would find both closing tags and report a longer content.

For the plain text, the helper PlainText is the natural place to add the tail. It gains an optional second argument with an empty default, so calls that pass one argument keep their meaning. It joins the two strings and still passes the size of the HTML alone. The output buffer and its spare byte continue to depend on `html.size()`, so the check that the plain text never outgrows the HTML is as strict as before.

The new plain text cases use tails that would alter the last reference. `AT&T and &amp` followed by ";" must stay as written, although reading the semicolon would turn the end into a bare "&". `&thorn` followed by "x" must still give the two bytes of the letter, whereas reading on would produce the unknown name thornx, which the present cases expect to stay unchanged. A lone "&" before "amp;", an unknown name before its semicolon, a line feed and an empty text cover the remaining ways in which the tail could leak in.

Two more results depend directly on the size. FocusBody returns the whole text when there is no html element, so with only the ten bytes of `<p>one</p>` it must return a span of ten bytes and leave the div out of the top level. For images, a parser given just the "ab" in front of an img element must record none. Both reuse the texts that their tests already have, and neither needs a new helper.

All of these expectations rest on the documented contract: size bytes of text, a position "inside the text" for HasChar, and text that begins with the name for IsTag. The scanning code itself probably keeps to this everywhere, since its private helpers work on positions, but that still has to be confirmed by running the tests. I leave the comparison of two documents alone, because it works on elements that have already been parsed and adds no new way to reach the end of the text.

@@ -26,9 +26,11 @@
 // Runs ToPlainText into a buffer one byte longer than the input, pre-filled with 0x7f, and returns
 // the bytes up to the end pointer it gives back. The plain text must never be longer than the
 // HTML, so the spare last byte must still hold 0x7f. For example, "&thorn" is six bytes in and two
-// bytes out.
-std::string PlainText(const std::string& html) {
-  Html_Parser parser(html.data(), (uint32_t)html.size());
+// bytes out. The bytes of beyond follow the HTML in memory but do not count in the size given to
+// the parser, so they must not change the result.
+std::string PlainText(const std::string& html, const std::string& beyond = "") {
+  const std::string text = html + beyond;
+  Html_Parser parser(text.data(), (uint32_t)html.size());
   std::string out(html.size() + 1, '\x7f');
   char* end = parser.ToPlainText(out.data());
   EXPECT_LE(end - out.data(), (long)html.size()) << html;
@@ -106,6 +108,23 @@
   for (const Case& c : cases) EXPECT_EQ(PlainText(c.html), c.plain) << c.html;
 }
 
+// The plain text ends with the size given to the parser. In each case the bytes after that size
+// would change the last reference or add text if they were read.
+TEST_F(HtmlTest, PlainTextStopsAtTheGivenSize) {
+  struct Case { const char* html; const char* beyond; const char* plain; };
+  const Case cases[] = {
+      {"trailing &", "amp;", "trailing &"},
+      {"AT&T and &amp", ";", "AT&T and &amp"},  // the ";" that amp needs lies outside
+      {"a&bogus", ";b", "a&bogus"},             // so does the one that would drop the name
+      {"&thorn", "x", "\xC3\xBE"},              // not the unknown name thornx
+      {"l1", "\nl2", "l1"},
+      {"", "<p>a</p>&amp;", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(c.html, c.beyond), c.plain) << c.html << " | " << c.beyond;
+  }
+}
+
 // Every HTML 4.01 character reference, as an outside list gives it, decodes
 // to its character; the table adds only the six extras.
 TEST_F(HtmlTest, EntityTableMatchesOutsideList) {
@@ -205,6 +224,14 @@
   EXPECT_EQ(all.size, text.size());
   EXPECT_EQ(TopHeaders(p, text), (std::vector<std::string>{"p", "div"}));
 
+  // With a size of 10 the text is only "<p>one</p>", and the div behind it does not count.
+  Html_Parser cut(text.data(), 10);
+  cut.Parse();
+  Html_Span first = cut.FocusBody();
+  EXPECT_EQ(first.pos, 0u);
+  EXPECT_EQ(first.size, 10u);
+  EXPECT_EQ(TopHeaders(cut, text), std::vector<std::string>{"p"});
+
   const std::string nobody = "<html><p>x</p><p>y</p></html>";
   Html_Parser q(nobody.data(), (uint32_t)nobody.size());
   q.Parse();
@@ -257,8 +284,14 @@
   EXPECT_TRUE(p.IsTag(1, "colgroup"));
   EXPECT_TRUE(p.IsTag(11, "col"));
   EXPECT_FALSE(p.IsTag(11, "COL"));     // upper-case name does not match lower-case text
-  // Offset 13 leaves only the two bytes "l>", too few for the five of "col>x", so the match fails.
-  EXPECT_FALSE(p.IsTag(13, "col>x"));   // runs past the end
+  // Offset 13 holds "l>", which differs from the name in its first letter already.
+  EXPECT_FALSE(p.IsTag(13, "col>x"));
+  // With a size of 13 the text is "<COLGROUP><co". The "l" that would complete "col" still follows
+  // in memory, so nothing but the size can make the match fail.
+  Html_Parser cut(text.data(), 13);
+  EXPECT_FALSE(cut.IsTag(11, "col"));   // runs past the end
+  EXPECT_TRUE(cut.HasChar(12, 'o'));
+  EXPECT_FALSE(cut.HasChar(13, 'l'));
   EXPECT_TRUE(p.HasChar(0, '<'));
   // The text's size is out of range, so HasChar gives false there even for a zero byte.
   EXPECT_FALSE(p.HasChar((uint32_t)text.size(), 0));
@@ -286,34 +319,50 @@
   ASSERT_EQ(p.Images().size(), 1u);
   // 12 is the offset of x: 2 for "ab", 1 for '<' and 9 for img src=".
   EXPECT_EQ(p.Images()[0].source_pos, 12u);
+  // With a size of 2 the text is only "ab", and the image behind it is not recorded.
+  Html_Parser cut(text.data(), 2);
+  cut.Parse();
+  EXPECT_TRUE(cut.Images().empty());
 }
 
 // Each faulty text logs exactly one warning, and the elements finished before the fault stay in
-// the tree. After the stray </div> nothing more is scanned, so q never appears.
+// the tree. After the stray </div> nothing more is scanned, so q never appears. The bytes of
+// beyond lie after the size given to the parser. They would mend a text that is cut short, so the
+// warning must come with them just as without them.
 TEST_F(HtmlTest, MalformedTextWarnsAndKeepsWhatWasScanned) {
-  struct Case { const char* html; std::vector<std::string> warnings; std::vector<std::string> top; };
+  struct Case {
+    const char* html;
+    const char* beyond;
+    std::vector<std::string> warnings, top;
+  };
   const Case cases[] = {
-      {"<p>abc<b>d", {"Html_Parser unexpected end of file"}, {"p"}},
-      {"<p>a</p></div><q>x</q>", {"Html_Parser trailing closing tag"}, {"p"}},
-      {"<p>a</p", {"Html_Parser - cannot parse closing tag"}, {"p"}},
-      {"<p>a</p><b title=\"x>", {"Html_Parser tag header without end"}, {"p"}},
-      {"<!-- x --", {"Html_Parser tag header without end"}, {}},
-      {"<!DOCTYPE", {"Html_Parser tag header without end"}, {}},
+      {"<p>abc<b>d", "</b></p>", {"Html_Parser unexpected end of file"}, {"p"}},
+      {"<p>a</p></div><q>x</q>", "<q>y</q>", {"Html_Parser trailing closing tag"}, {"p"}},
+      {"<p>a</p", ">", {"Html_Parser - cannot parse closing tag"}, {"p"}},
+      {"<p>a</p><b title=\"x>", "\"></b>", {"Html_Parser tag header without end"}, {"p"}},
+      {"<!-- x --", ">", {"Html_Parser tag header without end"}, {}},
+      {"<!DOCTYPE", " html>", {"Html_Parser tag header without end"}, {}},
   };
   for (const Case& c : cases) {
-    // warnings.log is removed before each case, so the logged list holds only that case's
-    // warnings.
-    std::remove("warnings.log");
-    Html_Parser p(c.html, (uint32_t)strlen(c.html));
+    for (const std::string& beyond : {std::string(), std::string(c.beyond)}) {
+      // warnings.log is removed before each run, so the logged list holds only that run's
+      // warnings.
+      std::remove("warnings.log");
+      const std::string text = c.html + beyond;
+      Html_Parser p(text.data(), (uint32_t)strlen(c.html));
+      p.Parse();
+      EXPECT_EQ(LoggedWarnings(), c.warnings) << c.html << " | " << beyond;
+      EXPECT_EQ(TopHeaders(p, text), c.top) << c.html << " | " << beyond;
+    }
+  }
+  // An element still open at the end of the text records its content up to that end, even when its
+  // closing tag follows in memory.
+  const std::string open = "<p>abc<b>d", longer = open + "e</b></p>";
+  for (const std::string& text : {open, longer}) {
+    Html_Parser p(text.data(), (uint32_t)open.size());
     p.Parse();
-    EXPECT_EQ(LoggedWarnings(), c.warnings) << c.html;
-    EXPECT_EQ(TopHeaders(p, c.html), c.top) << c.html;
-  }
-  // An element still open at the end of the text records its content up to that end.
-  std::string open = "<p>abc<b>d";
-  Html_Parser p(open.data(), (uint32_t)open.size());
-  p.Parse();
-  EXPECT_EQ(Content(p, open, p.FirstTag()), "abc<b>d");
+    EXPECT_EQ(Content(p, text, p.FirstTag()), "abc<b>d") << text;
+  }
 }
 
 // 200000 nested <i> elements with no closing tags. Tags are numbered as they finish, so the
